When a header's counts contradict each other or exceed what the file can hold, the error always names the last header line, even if the bad count stands several lines earlier. Someone repairing a model file is sent to the wrong place, and the message about nonlinear counts does not say which of six conditions failed.

These errors should name the line of the refused count. The messages about nonlinear counts and about too many variables should also state the numbers in conflict. Existing wording should stay at the start of each message, and the same headers should be accepted as today.

The header checks run in `checkAgainstSize`, which `readHeader` calls only after the common expression counts have been read. Every failure in it goes through `lines.fail`, which prints `line_`, the number of the line read most recently. At that moment `line_` is always the last header line, whichever count is being refused. The cause is simply that the checks run later than the reads, while `fail` assumes the two happen together.

That assumption holds for failures raised during reading. When `counts` finds too few numbers, or `number` rejects a word, `line_` is the line being parsed and the message is right. So `fail` should keep its meaning, and only the checks that run afterwards need a way to name another line.

Take a header whose second line declares 3 constraints and whose third line declares 5 nonlinear constraints, with everything else consistent. The format line is followed by nine lines of counts, so the present message is "line 10: the nonlinear counts do not fit the numbers of variables, constraints and objectives". Line 10 holds the common expression counts, which are fine. The reader of the message has to work out that the fault is on line 3 and then try six comparisons by hand.

With the change the same header gives "line 3: the nonlinear counts do not fit the numbers of variables, constraints and objectives: 5 nonlinear constraints but 3 constraints in all". The old sentence is intact, so anything that searches for it still finds it, and the appended part says what to correct.

A second example is a plain file of 900 bytes that declares 5000 Jacobian nonzeros. Today it fails with "line 10: the header declares 5000 Jacobian nonzeros but the file has only 900 bytes". That text already carries the numbers, so only the prefix has to change, to "line 8:". The variant for compressed files goes through the same lambda and gets the same correction.

The obvious alternative is to run each check directly after its line is read, because `fail` would then name the right line for free. I decide against it because it changes which fault is reported first. A file cut off inside its header often also declares more than its remaining bytes could hold. Today it is reported as ending inside the header, which is the truer diagnosis; with interleaved checks it would be reported as declaring too many variables. Keeping the checks after the reads preserves that precedence.

Writing the line numbers as literals in the checks would also work, since each call to `counts` reads exactly one line. It would repeat the order of the reads in a second place, though, and the two could drift apart silently. Instead `counts` returns the number of the line it has read, and `readHeader` stores it in a small `CountLines` struct with one field for each line whose counts are checked. The lines for network constraints, functions and name lengths take no part in these checks, so their calls stay as they are and ignore the returned value.

On the reporting side, `HeaderLines` gets `failAt`, which takes the line explicitly, and `fail` becomes a call to it with `line_`. The "line N: " prefix is therefore still built in one place. Both functions are `[[noreturn]]`, and the exception is still `ReadError`, so whatever catches it is unaffected.

The checking function currently does four jobs: it guards the int32 sums, compares counts with the size bound, compares the nonlinear counts and limits the total of variables. Since each of them now needs its own line numbers, I separate the first three into functions and let `checkCounts` call them in the present order. That order is more than cosmetic. `nDefinedVars()` adds five int32 values in int32, so it is safe to call only once the int64 sum of the same fields is known to fit.

The sum guard joins two conditions on two different lines, so it has to be split. Discrete variables are refused on their own line and defined variables on the common expression line. Both messages keep "too many defined or discrete variables" as their start and then state the offending sum. If both sums overflow, the discrete one is reported, because its line comes first in the file.

The nonlinear condition becomes six calls to a small lambda, in the order in which the comparisons stand today. The first two concern the line with nonlinear constraints and objectives, and the other four the line with nonlinear variables. The comparison is `part <= whole` for acceptance, the exact complement of today's `>`, so equal counts still pass. When the third nonlinear variable count is absent, it has already been set to the smaller of the other two, so the two checks on "both" cannot fail for it.

The last check has no single guilty line, because it adds the variables of the second header line to the defined variables of the tenth. I leave it on the common expression line, where it is reported today, and have the message give both numbers and the line on which the variables were declared. It matters mostly when the size bound is unknown or very large, as `sizeBound()` is `INT64_MAX` for a pipe; otherwise the byte comparison probably refuses such counts earlier.

Nothing changes for a valid header. The fields are filled by the same calls with the same required numbers of words, and the returned `HeaderPosition` still comes from `position()` and `line() + 1`. `nl_reader.cpp` passes `m.header` to `readHeader` and uses that position as its start, so it needs no change. The file's opening comment says that a failure names "the line", so I make it say which line that is.

Tests should pin down the line number for one bad count on each checked line: 2, 3, 5, 7, 8 and 10. One case should have nonlinear constraints equal to constraints and be accepted, and another should have one more and be refused on line 3 with both numbers. A header cut off after a line with oversized counts should still report that the file ends inside the header. If an existing test expects the line 10 prefix for one of the earlier counts, that expectation encodes the fault; this still has to be checked.

@@ -4,8 +4,8 @@
  * HeaderLines pulls bytes from the ByteSource one line at a time, asking for more when the buffer
  * runs out. It drops everything from a '#' to the line end and splits the rest on spaces, tabs and
  * carriage returns. readHeader reads the lines in a fixed order into the Header and returns the
- * position after the header with the next line's number. Every failure throws ReadError naming the
- * line.
+ * position after the header with the next line's number. Every failure throws ReadError naming a
+ * line: the one being read or, when a check refuses a count afterwards, the one that holds it.
  */
 #include "nl/nl_header.hpp"
 
@@ -70,8 +70,9 @@
     return v;
   }
 
-  // Reads the counts of one line into the fields; the first `required` must be present.
-  void counts(std::initializer_list<int32_t*> fields, size_t required, const char* what) {
+  // Reads the counts of one line into the fields; the first `required` must be present. Returns
+  // the number of that line, for checks that run after later lines have been read.
+  long counts(std::initializer_list<int32_t*> fields, size_t required, const char* what) {
     const std::vector<std::string_view> words = next();
     // Words beyond the fields are ignored, and fields past the last word keep the values they had.
     if (words.size() < required) fail(std::string("expected ") + std::to_string(required) + " numbers (" + what + ")");
@@ -80,10 +81,14 @@
       if (k < words.size()) *f = static_cast<int32_t>(number(words[k]));
       ++k;
     }
-  }
-
-  [[noreturn]] void fail(const std::string& message) const {
-    throw ReadError("line " + std::to_string(line_) + ": " + message);
+    return line_;
+  }
+
+  // Fails on the line being read.
+  [[noreturn]] void fail(const std::string& message) const { failAt(line_, message); }
+  // Fails on a line read before.
+  [[noreturn]] void failAt(long line, const std::string& message) const {
+    throw ReadError("line " + std::to_string(line) + ": " + message);
   }
 
   const char* position() const { return pos_; }
@@ -131,38 +136,77 @@
   }
 }
 
+// The numbers of the lines that hold the checked counts. The checks run once the whole header has
+// been read, when the line read last is seldom the line of the count at fault.
+struct CountLines {
+  long sizes = 0;          // variables, constraints, objectives
+  long nonlinear = 0;      // nonlinear constraints, objectives
+  long nonlinearVars = 0;  // nonlinear variables in constraints, objectives, both
+  long discrete = 0;       // discrete variables
+  long nonzeros = 0;       // Jacobian and gradient nonzeros
+  long common = 0;         // common expressions
+};
+
+// Header adds up the discrete and the defined variables in int32, so both sums must fit before
+// they are formed there.
+void checkSums(const HeaderLines& lines, const Header& h, const CountLines& at) {
+  const int64_t discrete = int64_t{h.nBinaryVars} + h.nIntegerVars + h.nNonlinIntBoth + h.nNonlinIntCons +
+                           h.nNonlinIntObjs;
+  const int64_t defined = int64_t{h.nCommonBoth} + h.nCommonCons + h.nCommonObjs + h.nCommonCons1 + h.nCommonObjs1;
+  const std::string message = "too many defined or discrete variables: ";
+  if (discrete > INT32_MAX) lines.failAt(at.discrete, message + std::to_string(discrete) + " discrete variables");
+  if (defined > INT32_MAX) lines.failAt(at.common, message + std::to_string(defined) + " defined variables");
+}
+
 // A file holds at least a byte for every variable bound, constraint bound and nonzero it
 // declares; counts beyond what the file can hold are wrong, and refusing them at once spares
 // reading a file that must fail.
-void checkAgainstSize(const HeaderLines& lines, const Header& h, const ByteSource& source) {
-  // The sums of counts below must fit before they are formed.
-  const int64_t defined = int64_t{h.nCommonBoth} + h.nCommonCons + h.nCommonObjs + h.nCommonCons1 + h.nCommonObjs1;
-  const int64_t discrete = int64_t{h.nBinaryVars} + h.nIntegerVars + h.nNonlinIntBoth + h.nNonlinIntCons +
-                           h.nNonlinIntObjs;
-  if (defined > INT32_MAX || discrete > INT32_MAX) lines.fail("too many defined or discrete variables");
+void checkAgainstSize(const HeaderLines& lines, const Header& h, const CountLines& at, const ByteSource& source) {
   // A count above this byte bound cannot be held, since every declared item needs at least one
   // byte.
   const int64_t limit = source.sizeBound();
-  auto check = [&](int64_t count, const char* what) {
+  auto check = [&](long line, int64_t count, const char* what) {
     if (count <= limit) return;
     const std::string declared = std::string("the header declares ") + std::to_string(count) + " " + what;
-    if (!source.compressed()) lines.fail(declared + " but the file has only " + std::to_string(limit) + " bytes");
-    lines.fail(declared + " but the compressed file of " + std::to_string(source.storedSize()) +
-               " bytes can expand to at most " + std::to_string(limit));
+    if (!source.compressed())
+      lines.failAt(line, declared + " but the file has only " + std::to_string(limit) + " bytes");
+    lines.failAt(line, declared + " but the compressed file of " + std::to_string(source.storedSize()) +
+                           " bytes can expand to at most " + std::to_string(limit));
   };
-  check(h.nVars, "variables");
-  check(h.nCons, "constraints");
-  check(h.nObjs, "objectives");
-  check(h.nJacobianNonzeros, "Jacobian nonzeros");
-  check(h.nGradientNonzeros, "gradient nonzeros");
-  check(h.nDefinedVars(), "defined variables");
-  // The nonlinear counts must nest. There can be no more nonlinear constraints or objectives than
-  // exist in all, and no more variables nonlinear in both than in either set.
-  if (h.nNonlinCons > h.nCons || h.nNonlinObjs > h.nObjs || h.nNonlinVarsCons > h.nVars ||
-      h.nNonlinVarsObjs > h.nVars || h.nNonlinVarsBoth > h.nNonlinVarsCons || h.nNonlinVarsBoth > h.nNonlinVarsObjs)
-    lines.fail("the nonlinear counts do not fit the numbers of variables, constraints and objectives");
+  check(at.sizes, h.nVars, "variables");
+  check(at.sizes, h.nCons, "constraints");
+  check(at.sizes, h.nObjs, "objectives");
+  check(at.nonzeros, h.nJacobianNonzeros, "Jacobian nonzeros");
+  check(at.nonzeros, h.nGradientNonzeros, "gradient nonzeros");
+  check(at.common, h.nDefinedVars(), "defined variables");
+}
+
+// The nonlinear counts must nest. There can be no more nonlinear constraints, objectives or
+// variables than exist in all, and no more variables nonlinear in both than in either set.
+void checkNonlinearCounts(const HeaderLines& lines, const Header& h, const CountLines& at) {
+  auto check = [&](long line, int32_t part, const char* partName, int32_t whole, const char* wholeName) {
+    if (part <= whole) return;
+    lines.failAt(line, "the nonlinear counts do not fit the numbers of variables, constraints and objectives: " +
+                           std::to_string(part) + " " + partName + " but " + std::to_string(whole) + " " + wholeName);
+  };
+  check(at.nonlinear, h.nNonlinCons, "nonlinear constraints", h.nCons, "constraints in all");
+  check(at.nonlinear, h.nNonlinObjs, "nonlinear objectives", h.nObjs, "objectives in all");
+  check(at.nonlinearVars, h.nNonlinVarsCons, "variables nonlinear in constraints", h.nVars, "variables in all");
+  check(at.nonlinearVars, h.nNonlinVarsObjs, "variables nonlinear in objectives", h.nVars, "variables in all");
+  check(at.nonlinearVars, h.nNonlinVarsBoth, "variables nonlinear in both", h.nNonlinVarsCons, "in constraints");
+  check(at.nonlinearVars, h.nNonlinVarsBoth, "variables nonlinear in both", h.nNonlinVarsObjs, "in objectives");
+}
+
+// All checks between counts. The sums come first: the later checks call nDefinedVars().
+void checkCounts(const HeaderLines& lines, const Header& h, const CountLines& at, const ByteSource& source) {
+  checkSums(lines, h, at);
+  checkAgainstSize(lines, h, at, source);
+  checkNonlinearCounts(lines, h, at);
   // Variables and defined variables together must fit in int32.
-  if (static_cast<int64_t>(h.nVars) + h.nDefinedVars() > INT32_MAX) lines.fail("too many variables");
+  if (static_cast<int64_t>(h.nVars) + h.nDefinedVars() > INT32_MAX)
+    lines.failAt(at.common, "too many variables: " + std::to_string(h.nDefinedVars()) +
+                                " defined variables besides the " + std::to_string(h.nVars) +
+                                " variables of line " + std::to_string(at.sizes));
 }
 
 }  // namespace
@@ -170,32 +214,34 @@
 HeaderPosition readHeader(ByteSource& source, Header& h) {
   HeaderLines lines(source);
   readFirstLine(lines, h);
+  CountLines at;
   // Older writers leave out the equation count and the variables nonlinear in both.
-  lines.counts({&h.nVars, &h.nCons, &h.nObjs, &h.nRanges, &h.nEqns, &h.nLogicalCons}, 4,
-               "variables, constraints, objectives, ranges, equations");
-  lines.counts({&h.nNonlinCons, &h.nNonlinObjs, &h.nComplementarity, &h.nNonlinComplementarity,
-                &h.nDoubleComplementarity, &h.nComplementarityBounded},
-               2, "nonlinear constraints, objectives");
+  at.sizes = lines.counts({&h.nVars, &h.nCons, &h.nObjs, &h.nRanges, &h.nEqns, &h.nLogicalCons}, 4,
+                          "variables, constraints, objectives, ranges, equations");
+  at.nonlinear = lines.counts({&h.nNonlinCons, &h.nNonlinObjs, &h.nComplementarity, &h.nNonlinComplementarity,
+                               &h.nDoubleComplementarity, &h.nComplementarityBounded},
+                              2, "nonlinear constraints, objectives");
   lines.counts({&h.nNetworkNonlinCons, &h.nNetworkLinCons}, 2, "network constraints");
   // -1 marks the third field as absent; it then becomes the smaller of the other two.
   h.nNonlinVarsBoth = -1;
-  lines.counts({&h.nNonlinVarsCons, &h.nNonlinVarsObjs, &h.nNonlinVarsBoth}, 2,
-               "nonlinear variables in constraints, objectives, both");
+  at.nonlinearVars = lines.counts({&h.nNonlinVarsCons, &h.nNonlinVarsObjs, &h.nNonlinVarsBoth}, 2,
+                                  "nonlinear variables in constraints, objectives, both");
   if (h.nNonlinVarsBoth < 0) h.nNonlinVarsBoth = std::min(h.nNonlinVarsCons, h.nNonlinVarsObjs);
   lines.counts({&h.nLinearNetworkVars, &h.nFunctions, &h.arith, &h.flags}, 2,
                "linear network variables, functions, arithmetic, flags");
-  lines.counts({&h.nBinaryVars, &h.nIntegerVars, &h.nNonlinIntBoth, &h.nNonlinIntCons, &h.nNonlinIntObjs}, 2,
-               "discrete variables");
+  at.discrete = lines.counts({&h.nBinaryVars, &h.nIntegerVars, &h.nNonlinIntBoth, &h.nNonlinIntCons,
+                              &h.nNonlinIntObjs},
+                             2, "discrete variables");
   int32_t nzc = 0, nzo = 0;
-  lines.counts({&nzc, &nzo}, 2, "Jacobian and gradient nonzeros");
+  at.nonzeros = lines.counts({&nzc, &nzo}, 2, "Jacobian and gradient nonzeros");
   h.nJacobianNonzeros = nzc;
   h.nGradientNonzeros = nzo;
   lines.counts({&h.maxConNameLength, &h.maxVarNameLength}, 2, "name lengths");
   // Only the first three common-expression counts are required; the others keep their prior values
   // when missing.
-  lines.counts({&h.nCommonBoth, &h.nCommonCons, &h.nCommonObjs, &h.nCommonCons1, &h.nCommonObjs1}, 3,
-               "common expressions");
-  checkAgainstSize(lines, h, source);
+  at.common = lines.counts({&h.nCommonBoth, &h.nCommonCons, &h.nCommonObjs, &h.nCommonCons1, &h.nCommonObjs1}, 3,
+                           "common expressions");
+  checkCounts(lines, h, at, source);
   // The body starts at the byte after the header, on the line after the last one read.
   return {lines.position(), lines.line() + 1};
 }
